When a case of the typed-numbers test fails, the output says too little to explain it. The moved box is reported by its left and right edges only, no message gives the saved flags or readable expected values, and a missing cell file is reported without the typed text that caused it. The program's own output for that case is gone too, because the folder is emptied before the next case. Each failure should name the typed text, give the relevant saved boxes in full, and include what the run wrote to run.out and run.log. What is checked must stay the same.

The loop runs the whole editor once per typed text and then makes four checks on the result: the number of saved boxes, the moved box, the snapped box, and whether the `kClampedBox` line was logged. The checks themselves are sound. The weakness is what they print when they fail, and a failure here is expensive to investigate because it comes from a separate scripted process.

The moved-box check compares whole `Box` values, but its message prints only `left` and `right`. A wrong `bottom`, `top` or `flags` therefore fails with a message whose two numbers look correct. The snapped-box message prints all four edges but leaves out `flags`, and neither message states the expected box. `Box` has an equality operator but no stream operator, so GoogleTest falls back to a raw byte dump for both sides, which nobody wants to decode by hand.

Take the text `-1e400`, whose moved box is expected at 25 - `kLimit`, 75, 285 - `kLimit`, 415. With `kLimit` at 8388608, the horizontal edges are -8388583 and -8388323. Suppose the program saved the top edge as 400. Today the message reads `-1e400: -8388583 -8388323`, and both numbers match the expectation. With the new message it reads `flags 1 at -8388583,75,-8388323,400`, followed by the expected `flags 1 at -8388583,75,-8388323,415`, so the wrong edge is obvious.

The second gap is the program's own evidence. The fixture keeps its folder when a test has failed, but this loop calls `fs::remove_all(dir, ec)` at the end of every iteration. After a non-fatal `EXPECT_EQ` failure, the `run.out` and `run.log` of that case are deleted before the next case starts. I therefore put the contents of both files into the failure messages. Keeping a folder per failing case is the alternative, but `HasFailure()` stays true after the first failure, so later passing cases would leave folders behind too. A folder under `/tmp` is also less useful than test output when the test runs on another machine.

The typed text itself moves into a `SCOPED_TRACE` at the top of each iteration. Today it is appended by hand to each check, which misses failures raised inside the fixture: `Read` reports a missing `CHIP.BP6` without knowing which text was being tried. A trace covers those failures as well as the checks in the loop body. I also quote the text in it, so that `"  4"` keeps its leading blanks recognisable.

For the box format I use a small local `Describe` function rather than a `PrintTo` overload for `Box`. GoogleTest finds `PrintTo` through the namespace of the type, which is the fixture's namespace. If another test file in the same binary printed a `Box` without that overload, the two would disagree about the same template instantiation. A plain function in the anonymous namespace has no such risk. An overload for a vector lists every saved box, which is what the size check needs: with one box saved instead of two, the message now shows which one survived.

Reading the logs has a few edge cases. A run that dies early may leave no `run.log`, so a file that cannot be opened is reported as missing instead of appearing empty. The fixture strips a trailing carriage return when it searches the log, so I strip it too, which keeps the terminal output clean. The stream operands after a GoogleTest assertion are evaluated only when it fails, so passing cases do not read the files for their messages. If several checks fail in one case, the logs are repeated, which I accept because each failure can then be read alone.

No expected value or comparison changes, so every case passes or fails exactly as before. The clamp check gains a message saying whether the `kClampedBox` line is missing or unexpected, since a bare true against false does not say which line was meant. I see no need for a test of the messages themselves; temporarily altering one expected edge is enough to inspect them.

@@ -1,7 +1,9 @@
 // Typed numbers, read by the whole program as atof reads them in the "C" locale and never as hex, an
 // infinity or NaN: each text moves one box through the command line and snaps another through the
 // SNAP dialog, and the saved cell shows what became of both.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/wmero_edit/wmero_edit_fixture.h"
 
@@ -11,6 +13,33 @@
 
 constexpr std::int32_t kLimit = 8388608;
 const char* const kClampedBox = "box \"\" \"Coordinates Beyond +-8388608 ... Held at the Limit\"";
+
+// A box in a failure message: its flags, then its left, bottom, right and top edges.
+std::string Describe(const Box& box) {
+  return "flags " + std::to_string(box.flags) + " at " + std::to_string(box.left) + "," +
+         std::to_string(box.bottom) + "," + std::to_string(box.right) + "," + std::to_string(box.top);
+}
+
+std::string Describe(const std::vector<Box>& boxes) {
+  std::string shown;
+  for (const Box& box : boxes) shown += "\n  " + Describe(box);
+  return shown;
+}
+
+// What the run wrote to run.out and run.log, for a failure message: the folder is emptied before the
+// next case.
+std::string RunOutput(const fs::path& dir) {
+  std::string shown;
+  for (const char* name : {"run.out", "run.log"}) {
+    std::ifstream in(dir / name);
+    shown += std::string("\n") + name + (in ? ":" : " is missing");
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      shown += "\n  " + line;
+    }
+  }
+  return shown;
+}
 
 TEST_F(WmeroEdit, TypedNumbersReadAsDecimalsOnTheCommandLineAndInADialogField) {
   // 20 database units to the user unit. The moved box starts at 25,75,285,415, the snapped one at
@@ -45,6 +74,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
+    SCOPED_TRACE("typed number \"" + text + "\"");
     ASSERT_EQ(Run("answer CELL set 1001 \"chip\" press ok\n"
                   "answer NEWCELL set 1003 \"1\" press ok\n"
                   "wait\n" +
@@ -55,13 +85,15 @@
                                 "\" press ok\n") +
                       "command 14\nwait\nquit\n"),
               0)
-        << text;
+        << RunOutput(dir);
     const CellFiles chip = Cell("CHIP", false);
-    ASSERT_EQ(chip.boxes.size(), 2u) << text;
-    EXPECT_EQ(chip.boxes[0], c.moved) << text << ": " << chip.boxes[0].left << " " << chip.boxes[0].right;
-    EXPECT_EQ(chip.boxes[1], c.snapped) << text << ": " << chip.boxes[1].left << " " << chip.boxes[1].bottom
-                                        << " " << chip.boxes[1].right << " " << chip.boxes[1].top;
-    EXPECT_EQ(Logged(kClampedBox), c.clamped) << text;
+    ASSERT_EQ(chip.boxes.size(), 2u) << "boxes saved:" << Describe(chip.boxes) << RunOutput(dir);
+    EXPECT_EQ(chip.boxes[0], c.moved) << "moved box saved with " << Describe(chip.boxes[0]) << "\nexpected "
+                                      << Describe(c.moved) << RunOutput(dir);
+    EXPECT_EQ(chip.boxes[1], c.snapped) << "snapped box saved with " << Describe(chip.boxes[1]) << "\nexpected "
+                                        << Describe(c.snapped) << RunOutput(dir);
+    EXPECT_EQ(Logged(kClampedBox), c.clamped) << (c.clamped ? "missing" : "unexpected")
+                                              << " in run.log: " << kClampedBox << RunOutput(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
